Address::parse takes the host and port too literally. A port written as 080 ends up in the Host text as ":080", although port 80 is meant to be left out. A port above 65535 is reported as a host that cannot be found, and only after a name lookup. Brackets around something other than an IPv6 address, such as [cafe] or [127.0.0.1], are looked up like a bare name. Ports should count by their value, and an impossible port or a false IPv6 literal should be refused with std::invalid_argument and a sentence naming the real mistake, without any lookup.

parse keeps the port as a string from the moment it leaves the match until it reaches the resolver. The decision to leave the port out of address.host is the string comparison port == "80", so it depends on spelling and not on value. The Address struct documents host as carrying the port unless it is 80, and origin() builds on the same member, so a differently spelled 80 breaks that promise in both places.

With "http://localhost:080/#t" the present lines set port to "080", the comparison fails, and address.host becomes "localhost:080". The resolver most likely reads the same digits as 80, so the endpoint is right while the Host text is not. Once the port is a number, host is "localhost". In the same way, a port written 08080 gives "localhost:8080" instead of "localhost:08080".

The range check has a related problem. lookUp tests std::stoul(port) > 65535 only after resolve has returned, and it shares one throw with a failed lookup. For "http://localhost:70000/#t" the user therefore waits for a synchronous lookup and then reads "cannot find localhost:70000", which points at the host when the port is wrong. I want readPort to do the conversion and the range check before anything is resolved, so that this input gives "port 70000 is out of range, the highest is 65535".

Brackets suffer from the same literal treatment. isNumeric6 only says that the name starts with a bracket; parse then strips the brackets and passes the rest to the general lookUp. For "http://[cafe]/#t" that means a lookup of a host called cafe, which could even succeed on a network with such a machine. For "[127.0.0.1]" the lookup gives an IPv4 endpoint beside a Host text in IPv6 form. Neither text is an IPv6 address, and the name isNumeric6 already claims that it is one.

I could tighten the regex instead, but a pattern for valid IPv6 text is long and hard to check, and a failed match would give only the general sentence about the expected form. Asio already has make_address_v6 with an error_code overload, which decides exactly this question without a resolver. readNumeric6 strips the brackets, calls it, and throws "[cafe] is not an IPv6 address" on an error. I prefer this to resolving with a numeric flag, because a literal needs no io_context at all. A valid literal such as [::1] still gives the endpoint ::1 with the requested port, and its brackets stay in host.

lookUp is then left with real names and dotted IPv4 addresses. It takes the numeric port and turns it back into digits for resolve, and its one remaining failure is a lookup that fails. Its sentence stays "cannot find HOST:PORT", except that the port now appears without leading zeros. It still uses the first endpoint found.

Every refusal remains std::invalid_argument with one sentence, which is what parse promises to the option handling that calls it for command-line texts and for lines it reads. The default still goes through readPort as "80", so an address without a port behaves as before. Port 65535 is still accepted, because the comparison remains strictly greater than. Port 0 also still parses; I leave it alone because it is within the numeric range and only a connection attempt can show that it is useless. The comment at the top has to mention the two new reasons for refusal, since it lists when parse throws.

Tests can pin all this down mostly with numeric hosts, so that they need no name service. 127.0.0.1 with port 080 should give host "127.0.0.1" and endpoint port 80, and with 08080 it should give "127.0.0.1:8080". Port 65535 should pass and 65536 should throw with the port sentence. [::1]:8080 should keep its brackets in host and give an IPv6 endpoint, while [cafe] and [127.0.0.1] should throw and name the bracketed text.

@@ -1,13 +1,16 @@
 /*
  * Turns the address a program prints into a host, a resolved endpoint, a base path and a token,
  * and builds a WebSocket opening request from them. parse checks the text against one regex,
- * throws invalid_argument for https and for any text that does not match, then resolves the name
- * synchronously. socketRequest puts the client, either resume or ready, and the attempt number
+ * throws invalid_argument for https, for any text that does not match, for a port above 65535 and
+ * for brackets around anything but an IPv6 address, then resolves a name synchronously.
+ * socketRequest puts the client, either resume or ready, and the attempt number
  * into the query, and puts the token into the subprotocol header.
  */
 #include "Address.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 
@@ -19,13 +22,33 @@
 
 using boost::asio::ip::tcp;
 
-tcp::endpoint lookUp(const std::string& host, const std::string& port) {
+// The port counts by its value, so "080" is port 80. The regex lets through up to five digits, so
+// a port such as 70000 is refused here.
+std::uint16_t readPort(const std::string& digits) {
+    const unsigned long port = std::stoul(digits);
+    if (port > 65535) {
+        throw std::invalid_argument("port " + digits + " is out of range, the highest is 65535");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Brackets hold an IPv6 address and never a name, so their content is not looked up.
+tcp::endpoint readNumeric6(const std::string& name, std::uint16_t port) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address_v6(name.substr(1, name.size() - 2), error);
+    if (error) {
+        throw std::invalid_argument(name + " is not an IPv6 address");
+    }
+    return tcp::endpoint(address, port);
+}
+
+tcp::endpoint lookUp(const std::string& host, std::uint16_t port) {
+    const std::string digits = std::to_string(port);
     boost::asio::io_context context;
     boost::system::error_code error;
-    const auto found = tcp::resolver(context).resolve(host, port, error);
-    // The regex lets through up to five digits, so a port such as 70000 is refused here as well.
-    if (error || std::stoul(port) > 65535) {
-        throw std::invalid_argument("cannot find " + host + ":" + port);
+    const auto found = tcp::resolver(context).resolve(host, digits, error);
+    if (error) {
+        throw std::invalid_argument("cannot find " + host + ":" + digits);
     }
     // Only the first endpoint the resolver finds is used.
     return found.begin()->endpoint();
@@ -46,12 +69,12 @@
                                     "\" is not what a program prints, http://HOST:PORT/#TOKEN");
     }
     const std::string name = parts[1];
-    const std::string port = parts[2].matched ? parts[2].str() : "80";
-    // For a bracketed IPv6 literal, the brackets are kept in host but stripped for the lookup.
+    const std::uint16_t port = readPort(parts[2].matched ? parts[2].str() : "80");
+    // For a bracketed IPv6 literal, the brackets are kept in host; readNumeric6 strips them.
     const bool isNumeric6 = name.front() == '[';
     Address address;
-    address.host = port == "80" ? name : name + ":" + port;
-    address.endpoint = lookUp(isNumeric6 ? name.substr(1, name.size() - 2) : name, port);
+    address.host = port == 80 ? name : name + ":" + std::to_string(port);
+    address.endpoint = isNumeric6 ? readNumeric6(name, port) : lookUp(name, port);
     address.base = parts[3];
     // "/app//" becomes "/app", and "/" becomes empty: find_last_not_of gives npos there, and
     // npos+1 wraps to 0.
